The status report shows values that the video processor never gave. When a request gets no answer, its part of the report is printed from zeros, so the operator reads "Insystem program mode" or a row of "Not Passed" as if they were findings. A refused request can put words from the refusal in the same place. The only hint comes after quitting. In each report, every part that depends on a failed request should say instead whether there was no answer, a refusal or a port failure. Reports with all requests accepted, and the final outcome, stay as they are.

The loop in vxpStatus sends four requests per report, copies words from `response` into a plain `fields` array, and prints every line from that array. Whether each request succeeded is folded into one bool, `answered`, which is read only after the operator has quit. While the report is on the screen, nothing in it separates a value the processor sent from a value nobody sent.

That matters because zero is a meaningful value in this report. configText(0) returns "Insystem program mode", and printBits picks the `clear` text for every zero bit, which for a calibration table reads as "Not Passed". A lost answer therefore looks like a diagnosis: calibration failed, memory missing. Someone could suspect the board when the real trouble is the cable.

The refused case is worse than the comment above `request` admits. It says that a lost or refused answer leaves its fields at 0. But sendISPCmd stores the answer's words in `response` whenever a frame arrived, and its Refused result covers both a NACK and an echo of the request's header. `request` clears the arrays before sending, not after a refusal, so the caller goes on to decode whatever the refusal contained.

An echo of the video calibration request shows this with real numbers. The request words are 0x161A, 0x007C and 0x0005, which add up to 0x169B, so the checksum in word 3 is 0xE965. The present code stores `response[3]` as the video calibration result. In 0xE965, bits 0, 2, 5, 6 and 8 are set and bit 9 is clear, so the report shows a believable mixture of passed and failed bytes, including "Byte 9 : Not Passed". All of it comes from a checksum.

With the new code the same echo gives `videoCalibrationResult` the value Refused, and the word is never copied. printBits sees that the result is not Accepted and prints one line, "Request refused", in place of the table. If the request simply goes unanswered, the present code prints the table for value 0, and the new code prints "No answer" instead.

The root cause is that success is recorded per report, while validity belongs to each request. The device name comes from the first request. The second supplies the device type, the OSD load status, the configuration status and the memory and flash detection. The last two requests supply one calibration word each. So I want four results, each kept beside the values it governs, and that is what `StatusReport` holds. Named members also replace the numbered slots of `fields`, where the link between slot 15 and the second request was only visible in a comment.

A smaller fix would be to clear `response` after a refusal so that the comment becomes true. It would remove the checksum nonsense but leave the false zeros, which are the more ordinary problem. Another option is to abandon the report at the first failure. I reject that too, because the requests are independent and a partial report is useful: a card that refuses a calibration read may still give its name and memory detection. The present loop sends all four requests whatever happened before, and `readReport` keeps doing so in the same order.

I have `request` return the IspResult rather than a bool. The enum already distinguishes Refused, NoAnswer and PortFailure, and these point the operator to different places: a processor that is talking but unwilling, a silent line, or a port that has failed. Reducing them to one word such as "unknown" would discard information the call already provides. `failureText` turns the result into the short text the report shows.

For the three single-value lines that come from the status request, I branch once on `statusResult` and print the same labels either way, so the layout stays recognisable. The device name gets the same treatment on its own line. Today a lost name prints twelve NUL characters, which most consoles show as a blank, so "No answer" is clearer there too.

For the bit tables, I put the decision inside printBits and pass it the result along with the value. It is called five times, and three of those calls depend on the status request, so one check in the function is easier to keep right than five at the call sites. The replacement line uses the same eleven-space indent as the table entries and ends with a newline, so the next heading still starts on a fresh line.

Nothing changes for a fully accepted report. The shifts and masks are the same, including the 0x7F mask on the memory detection byte and the high-byte-first order of the name, and the format strings are the same, so the output should be byte for byte what it is now. An accepted calibration word that is genuinely 0 still prints its "Not Passed" lines, because in that case the processor really said so.

The outcome has to stay compatible. The front end returns the value of vxpStatus directly, and the unit tests expect Success in one case and Failure in another. `complete()` is true exactly when all four results are Accepted, which is the condition `answered` expresses today. It is still taken from the last report before quitting, so an operator who refreshes after a bad report and gets a good one still ends with Success. The closing sentence about the incomplete report stays, and only the comment above it needs rewording, since the report no longer consists of empty fields.

The message buffers move into `readReport` and start zeroed for each report. Since `request` already clears the first 15 words of both before each send, and the highest word decoded is `response[14]`, this has no effect on what is read. The defaults in `StatusReport` are NoAnswer rather than Accepted, so a group that somehow was never requested could not pass as valid.

A test should answer three requests normally and refuse one calibration read with an echo, then check that the section says "Request refused", that the other sections keep their values, and that the outcome is Failure. A second test should leave the status request unanswered and check that "Insystem program mode" does not appear, while "No answer" stands on the device type, load status and configuration lines and under the three memory headings. A third should pin the full text of an accepted report, including one with a calibration word of 0, so that real failures remain distinct from missing answers.

@@ -32,6 +32,32 @@
 
 constexpr int kMsgWords = 256;
 
+// What the requests of one report brought.  Each result governs the values
+// below it: they were taken from the answer only if it is Accepted.
+struct StatusReport {
+  IspResult nameResult = IspResult::NoAnswer;
+  uint16_t name[12] = {};  // one character in each low byte
+
+  IspResult statusResult = IspResult::NoAnswer;
+  uint16_t osdLoad = 0;     // OSD load status
+  uint16_t config = 0;      // configuration status
+  uint16_t deviceType = 0;
+  uint16_t memory = 0;      // memory detection, video and OSD
+  uint16_t flash = 0;       // flash detection
+
+  IspResult osdCalibrationResult = IspResult::NoAnswer;
+  uint16_t osdCalibration = 0;
+
+  IspResult videoCalibrationResult = IspResult::NoAnswer;
+  uint16_t videoCalibration = 0;
+
+  bool complete() const {
+    return nameResult == IspResult::Accepted && statusResult == IspResult::Accepted &&
+           osdCalibrationResult == IspResult::Accepted &&
+           videoCalibrationResult == IspResult::Accepted;
+  }
+};
+
 // One line of the report: the text for a set bit and for a clear one.
 struct BitLine {
   int bit;
@@ -48,6 +74,16 @@
     case 4: return "Load table too big";
     case 5: return "Memory overflow";
     case 6: return "Awaiting trigger of manual OSD bulk load";
+    default: return "Error Unknown";
+  }
+}
+
+// What the report shows in place of the values of a failed request.
+const char* failureText(IspResult result) {
+  switch (result) {
+    case IspResult::Refused: return "Request refused";
+    case IspResult::NoAnswer: return "No answer";
+    case IspResult::PortFailure: return "Port failure";
     default: return "Error Unknown";
   }
 }
@@ -104,68 +140,102 @@
     {9, "            Byte 9 : Passed\n", "            Byte 9 : Not Passed\n"},
 };
 
+// The lines for `value`, or one line that tells why there is no value.
 template <std::size_t N>
-void printBits(const BitLine (&lines)[N], unsigned value) {
+void printBits(const BitLine (&lines)[N], IspResult result, unsigned value) {
+  if (result != IspResult::Accepted) {
+    std::printf("           %s\n", failureText(result));
+    return;
+  }
   for (const BitLine& l : lines) std::printf("%s", (value >> l.bit) & 1u ? l.set : l.clear);
 }
 
 // Clears the first 15 words of both arrays, fills the request, sends it.
-// A lost or refused answer leaves its fields at 0 (and false).
-bool request(SerialLink& link, uint16_t* msg, uint16_t* response, uint16_t header,
-             uint16_t arg1, uint16_t arg2) {
+// `response` holds values only when the result is Accepted: after a refusal
+// it may hold the words of the NACK or of the echo.
+IspResult request(SerialLink& link, uint16_t* msg, uint16_t* response, uint16_t header,
+                  uint16_t arg1, uint16_t arg2) {
   std::memset(msg, 0, 15 * sizeof(uint16_t));
   std::memset(response, 0, 15 * sizeof(uint16_t));
   msg[0] = header;
   msg[1] = arg1;
   msg[2] = arg2;
-  return sendISPCmd(link, msg, response, 0) == IspResult::Accepted;
-}
-
-}  // namespace
-
-Outcome vxpStatus(SerialLink& link) {
+  return sendISPCmd(link, msg, response, 0);
+}
+
+// Sends the four requests of a report, each whatever became of the others,
+// and takes the values of the accepted ones.
+StatusReport readReport(SerialLink& link) {
   uint16_t msg[kMsgWords] = {};
   uint16_t response[kMsgWords] = {};
-  bool answered = false;  // every request of the last report was answered
+  StatusReport report;
+
+  report.nameResult = request(link, msg, response, kDeviceNameRequest, 0, 0);
+  if (report.nameResult == IspResult::Accepted) {
+    for (int k = 0; k < 6; ++k) {
+      report.name[2 * k] = static_cast<uint16_t>(response[1 + k] >> 8);  // high byte first
+      report.name[2 * k + 1] = static_cast<uint16_t>(response[1 + k] & 0xFF);
+    }
+  }
+  report.statusResult = request(link, msg, response, kStatusRequest, 0, 0);
+  if (report.statusResult == IspResult::Accepted) {
+    report.osdLoad = static_cast<uint16_t>(response[1] >> 8);
+    report.config = static_cast<uint16_t>(response[1] & 0xFF);
+    report.deviceType = response[2];
+    report.memory = static_cast<uint16_t>((response[14] >> 8) & 0x7F);
+    report.flash = static_cast<uint16_t>(response[14] & 0xFF);
+  }
+  report.osdCalibrationResult =
+      request(link, msg, response, kCalibrationReadRequest, 0x005E, 0x0B06);
+  if (report.osdCalibrationResult == IspResult::Accepted) {
+    report.osdCalibration = static_cast<uint16_t>(response[3] & 0xFF);
+  }
+  report.videoCalibrationResult =
+      request(link, msg, response, kCalibrationReadRequest, 0x007C, 0x0005);
+  if (report.videoCalibrationResult == IspResult::Accepted) {
+    report.videoCalibration = response[3];
+  }
+  return report;
+}
+
+}  // namespace
+
+Outcome vxpStatus(SerialLink& link) {
+  bool complete = false;  // every request of the last report was accepted
 
   for (;;) {
-    uint16_t fields[50] = {};  // the answer fields the report prints
-    answered = true;
-
-    answered = request(link, msg, response, kDeviceNameRequest, 0, 0) && answered;
-    for (int k = 0; k < 6; ++k) {
-      fields[2 * k] = static_cast<uint16_t>(response[1 + k] >> 8);  // high byte first
-      fields[2 * k + 1] = static_cast<uint16_t>(response[1 + k] & 0xFF);
-    }
-    answered = request(link, msg, response, kStatusRequest, 0, 0) && answered;
-    fields[12] = static_cast<uint16_t>(response[1] >> 8);    // OSD load status
-    fields[13] = static_cast<uint16_t>(response[1] & 0xFF);  // configuration status
-    fields[14] = response[2];                                // device type
-    fields[15] = static_cast<uint16_t>((response[14] >> 8) & 0x7F);  // memory detection
-    fields[16] = static_cast<uint16_t>(response[14] & 0xFF);         // flash detection
-    answered = request(link, msg, response, kCalibrationReadRequest, 0x005E, 0x0B06) && answered;
-    fields[17] = static_cast<uint16_t>(response[3] & 0xFF);  // OSD memory calibration
-    answered = request(link, msg, response, kCalibrationReadRequest, 0x007C, 0x0005) && answered;
-    fields[18] = response[3];  // video memory calibration
+    const StatusReport report = readReport(link);
+    complete = report.complete();
 
     std::printf("\n/********** VXP STATUS ***********/ \n");
     std::printf("\nDevice Name         -> ");
-    printDeviceName(fields);
-    std::printf("\nDevice Type         -> GF%x", static_cast<unsigned>(fields[14]));
-    std::printf("\nOSD Load Status     -> %s", osdLoadText(fields[12]));
-    std::printf("\nConfig Status       -> %s", configText(fields[13]));
+    if (report.nameResult == IspResult::Accepted) {
+      printDeviceName(report.name);
+    } else {
+      std::printf("%s", failureText(report.nameResult));
+    }
+    if (report.statusResult == IspResult::Accepted) {
+      std::printf("\nDevice Type         -> GF%x", static_cast<unsigned>(report.deviceType));
+      std::printf("\nOSD Load Status     -> %s", osdLoadText(report.osdLoad));
+      std::printf("\nConfig Status       -> %s", configText(report.config));
+    } else {
+      const char* failure = failureText(report.statusResult);
+      std::printf("\nDevice Type         -> %s", failure);
+      std::printf("\nOSD Load Status     -> %s", failure);
+      std::printf("\nConfig Status       -> %s", failure);
+    }
     std::printf("\nMemory Devices      ->\n\r");
     std::printf("    Video Memory:  \n");
-    printBits(kVideoMemory, fields[15]);
+    printBits(kVideoMemory, report.statusResult, report.memory);
     std::printf("    OSD Memory:  \n");
-    printBits(kOsdMemory, fields[15]);
+    printBits(kOsdMemory, report.statusResult, report.memory);
     std::printf("    Flash Memory:  \n");
-    printBits(kFlashMemory, fields[16]);
+    printBits(kFlashMemory, report.statusResult, report.flash);
     std::printf("SDRAM Calibration   ->\n\r");
     std::printf("    OSD : \n");
-    printBits(kOsdCalibration, fields[17]);
+    printBits(kOsdCalibration, report.osdCalibrationResult, report.osdCalibration);
     std::printf("    Video: \n");
-    printBits(kVideoCalibration, fields[18]);
+    printBits(kVideoCalibration, report.videoCalibrationResult, report.videoCalibration);
     std::printf("\n/******** END OF VXP STATUS ********/ ");
     std::printf("\nPress Enter to refresh or 'Q' to quit ");
 
@@ -173,8 +243,8 @@
     const int c = _getch();
     if (c == 'q' || c == 'Q' || c < 0) break;
   }
-  if (answered) return Outcome::Success;
-  // A report of empty fields is not the processor's status.
+  if (complete) return Outcome::Success;
+  // A report with failed requests is not the processor's whole status.
   std::printf("\nThe video processor did not answer every request: the report is incomplete.\n");
   return Outcome::Failure;
 }
